The DeckLink settings tests pin refusals closely but say little about what is accepted. They set colorTransfer and colorMatrix without checking the result, and they skip permitted limits, playable audio channel counts and modes outside the known table. They also do not show which value a build uses when the settings and the source's caps both carry HDR metadata or colour. Please cover those cases, including source metadata reaching the card caps. A wrong precedence would make the card signal the wrong picture. Test settings that are unexpectedly refused should fail with the parser's own message.

The checks on the settings parser lean towards refusals. The table of refusals compares whole messages, which is good, but a parser that refuses too much would pass most of it. The other half of each rule, the values that must be accepted and stored, is thin. In the lenient-types test the request sets colorPrimaries, colorTransfer and colorMatrix together, yet of these three only color_primaries is compared afterwards. If the parser swapped or dropped the other two, that test would still pass.

The second need is the step between the parser and the caps. decklink_build_inputs takes a configuration and the source's caps and settles three things: the mastering display in force, the light level in force, and the signal colorimetry. Its header states the rule: the configuration's metadata comes first, then the source's, and colour goes through the transform when there is one, otherwise through the configured names over the source's colorimetry. The override caps test takes the display, the light level and the signal as separate columns of its table, so it starts after that decision has been made.

The light level shows the rule well. Suppose the source caps carry content-light-level 1000:400 and the settings carry maxCll "600,300". The build should use "600,300" and the card caps should end in 600:300. If the settings leave maxCll out, the build should use "1000,400", which is the source pair with its separator changed. In the present override caps table the pair arrives as a ready argument, so neither outcome says anything about who wins. The new checks start from parsed settings and real caps, and they compare both results.

I want the precedence checked one field at a time. An implementation could easily treat the mastering display and the light level as one block, so that setting one discards the source's value for the other. The table therefore has a row with only masteringDisplay set, a row with only maxCll set, and a row with both. In the first two rows the other field still has to come from the source.

Malformed text needs its own rows, because two different filters are involved. The parser drops a masteringDisplay or maxCll it cannot read but still accepts the settings. The field is then absent from the configuration, so the rule sends the build to the source's value. For example, maxCll "1000" has no second number, and the build should then use the source's "1000,400". In the other direction, a source display with nine numbers instead of ten yields no display, while a valid light level beside it is still used.

For colour I check both routes. Without a transform, a bt709 source passes through unchanged, and the names smpte432 and smpte2084 replace primaries and transfer while range and matrix stay. With a transform that is neither identity nor described, there must be no signal, even if the settings name colours. Those names describe the picture as it was requested, not what an unknown transform produces. An identity transform keeps the source's text, and an output descriptor of 1, 1, 1 gives 1:3:5:1 without any source caps.

I prefer calling decklink_build_inputs to building the whole sink bin. The bin would lock a card and need the DeckLink elements, which an ordinary test machine probably lacks. The inputs function returns plain values and accepts a null caps pointer for a source that is not known yet. To show that the pieces fit together, one more test passes its result on to decklink_override_caps with a 1.26 runtime and compares the complete caps text.

These tests need a configuration made from the minimal request plus a few keys. Two tests already define an identical cfg lambda for this, so I move it to one helper beside parsed. The lambda dereferences the parse result without looking at it. Expected keeps its value in a variant, so a refused request there ends in an exception about the wrong alternative, and the reason for the refusal is lost. The helper reports the parser's full text through EXPECT_TRUE and then returns a default configuration. The existing calls keep their spelling, including cfg({}).

On the parser's accepted side I choose values from the limits the refusals already state. The message for deviceNumber allows 0 to 2147483647, so 2147483647 must come back unchanged and 2147483648 must be refused with that same message. Width and audioChannels get a zero row, next to the zero row that height has. For played audio the refusal text names 2, 8 and 16 channels, so each of these is accepted together with includeAudio, and 1 is refused even though it satisfies the integer limit.

The picture size needs more care, since a listed mode fixes it. The extreme width and height can only be accepted with a mode that the table does not know, because the header leaves such modes to the card sink. I use an invented mode name for that. It carries a width of 2147483647 and a height of 1, which checks the integer limits without the mode getting in the way.

The mode rule also gets direct checks through check_mode_raster. 1080p25 with 1920x1080 passes. The same mode with 1080x1920 is refused, and the message gives the requested size and 1920x1080 as the mode's picture. Each row is sent through the parser as well, so the parser and the function have to agree. That also pins that 720p50 is usable once its own 1280x720 is sent.

Range spellings are covered on both sides. The header lists tv and mpeg for limited, and pc and jpeg for full, read after trimming and lower-casing. The present full-range table has a "PC" row, so I add "jpeg" and " Full " beside it, where the verified request makes them acceptable. The limited spellings go with the minimal request. The stored range there equals the default, so what such a row really proves is that the spelling is accepted, and the helper's check on the parse result is what makes it fail otherwise.

There is one more small link to pin. mastering_display_info and mastering_display_from_caps reorder the same ten numbers in opposite directions. Source metadata uses the second on its way in and the first on its way to the card. Sending the default displays through both and expecting the same text back catches a swapped pair in either direction. The default for unknown primaries is included beside BT.2020 and BT.709.

All of this stays on the test side, and the expected values come from the documented rules and from results that the neighbouring checks already state. What I cannot settle from the declarations alone is how decklink_build_inputs reads the caps. I assume it reads the three fields under their usual GStreamer names, since those names appear in the header and in the override caps text. I avoid asserting a colour signal for known caps that lack a colorimetry field, because the header does not say whether a default would be filled in there.

@@ -1,6 +1,7 @@
 // DeckLink playout settings and the colour a card signals: the settings
 // parser with its exact refusals, the format and range tuples, the
-// full-range rule, and the signal colorimetry, card caps and override caps.
+// full-range rule, the signal colorimetry, card caps and override caps, and
+// what a build takes from the settings and from the source's caps.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   EXPECT_TRUE(gst_video_colorimetry_from_string(&c, text.c_str())) << text;
   return c;
 }
+
+// The configuration of the minimal request with `extra` laid over it, for tests that start from
+// accepted settings. A refusal fails the test with the parser's own text, and the caller goes on
+// with a default configuration.
+oc::DecklinkOutputConfig cfg(const Json& extra) {
+  auto r = oc::parse_decklink_output_config(with(base(), extra));
+  EXPECT_TRUE(r.ok()) << r.error().full_text();
+  return r ? *r : oc::DecklinkOutputConfig{};
+}
+
+// Caps of a source, released with the returned owner. GStreamer must be initialised before.
+zentor::gst::CapsPtr source_caps(const std::string& text) {
+  zentor::gst::CapsPtr caps(gst_caps_from_string(text.c_str()));
+  EXPECT_TRUE(caps) << text;
+  return caps;
+}
+
+// One mastering display in its two spellings: as source caps carry it, and as the settings do.
+const std::string kSourceDisplayCaps = "34000:16000:13250:34500:7500:3000:15635:16450:10000000:1";
+const std::string kSourceDisplay = "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)";
 
 // Expected texts are written by GStreamer itself, because it picks the spelling: a combination it
 // has a name for becomes that name, such as "bt709", and the rest become four numbers in the order
@@ -94,6 +115,16 @@
   EXPECT_FALSE(c->persistent_id);
   EXPECT_FALSE(c->ocio_transform);
   EXPECT_EQ(c->bit_depth, 10);
+  EXPECT_EQ(c->mode, "1080p25");
+  EXPECT_EQ(c->pixel_encoding, "ycbcr422");
+  EXPECT_FALSE(c->source_is_rgb);
+  // Colour and HDR texts have no default: a value here would override what the source says.
+  EXPECT_FALSE(c->declared_primaries);
+  EXPECT_FALSE(c->color_primaries);
+  EXPECT_FALSE(c->color_transfer);
+  EXPECT_FALSE(c->color_matrix);
+  EXPECT_FALSE(c->mastering_display);
+  EXPECT_FALSE(c->max_cll);
 }
 
 // An optional field of the wrong JSON type is mostly treated as if it were not there, while a
@@ -122,6 +153,8 @@
   EXPECT_EQ(c->framerate, "50/1");
   EXPECT_FALSE(c->declared_primaries) << "an empty text is absent";
   EXPECT_EQ(c->color_primaries, "bt2020");
+  EXPECT_EQ(c->color_transfer, "smpte2084");
+  EXPECT_EQ(c->color_matrix, "bt2020nc");
   EXPECT_EQ(c->max_cll, "1000,400");
   EXPECT_EQ(c->device_number, 3);
   EXPECT_EQ(c->width, 1920) << "a width of another type takes the default";
@@ -162,9 +195,14 @@
       {with(base(), {{"mode", 25}}), "Missing mode"},
       {with(base(), {{"ocioTransform", "x"}}), "ocioTransform must be an object"},
       {with(base(), {{"deviceNumber", -1}}), "deviceNumber must be an integer from 0 to 2147483647"},
+      {with(base(), {{"deviceNumber", 2147483648LL}}), "deviceNumber must be an integer from 0 to 2147483647"},
+      {with(base(), {{"width", 0}}), "width must be an integer from 1 to 2147483647"},
       {with(base(), {{"height", 0}}), "height must be an integer from 1 to 2147483647"},
+      {with(base(), {{"audioChannels", 0}}), "audioChannels must be an integer from 1 to 2147483647"},
       {with(base(), {{"audioChannels", 4294967296LL}}), "audioChannels must be an integer from 1 to 2147483647"},
       // The card plays 2, 8 or 16 embedded channels.
+      {with(base(), {{"includeAudio", true}, {"audioChannels", 1}}),
+       "audioChannels 1 cannot be played out: a DeckLink card takes 2, 8 or 16 embedded channels"},
       {with(base(), {{"includeAudio", true}, {"audioChannels", 6}}),
        "audioChannels 6 cannot be played out: a DeckLink card takes 2, 8 or 16 embedded channels"},
       // The picture must be the mode's: the card refuses any other.
@@ -181,6 +219,57 @@
   // The settings are printed with a failure because several rows share one expected text, "Missing
   // bitDepth" for instance, and the text alone would not tell which row broke.
   for (const auto& [settings, want] : cases) EXPECT_EQ(refusal(settings), want) << settings.dump();
+}
+
+// The accepted side of the refusals above: a value on the edge of its limit is
+// taken and stored as it was sent.
+TEST(DecklinkSettings, ValuesWithinTheLimitsAreKept) {
+  EXPECT_EQ(cfg({{"deviceNumber", 2147483647}}).device_number, 2147483647);
+  // A listed mode would fix the picture size, so the limits of width and height can only be
+  // reached with a mode the table does not know.
+  const auto sized = cfg({{"mode", "unlisted-mode"}, {"width", 2147483647}, {"height", 1}});
+  EXPECT_EQ(sized.mode, "unlisted-mode");
+  EXPECT_EQ(sized.width, 2147483647);
+  EXPECT_EQ(sized.height, 1);
+  for (int channels : {2, 8, 16}) {
+    const auto c = cfg({{"includeAudio", true}, {"audioChannels", channels}});
+    EXPECT_TRUE(c.include_audio) << channels;
+    EXPECT_EQ(c.audio_channels, channels);
+  }
+  // The stored range equals the default here; what a row proves is that the spelling is accepted,
+  // which cfg checks.
+  for (const char* text : {"limited", "tv", "mpeg", "TV", " Limited "}) {
+    EXPECT_EQ(cfg({{"range", text}}).range, FusedRange::Limited) << text;
+  }
+  EXPECT_FALSE(cfg({{"ocioTransform", nullptr}}).ocio_transform) << "null is the same as no transform";
+}
+
+// A listed mode fixes the picture size; any other name is left to the card
+// sink, whatever the size.
+TEST(DecklinkSettings, ModeFixesThePictureSize) {
+  const struct {
+    const char* mode;
+    int width, height;
+    std::string want;  // the refusal, or empty for an accepted size
+  } cases[] = {
+      {"1080p24", 1920, 1080, ""},
+      {"1080p25", 1920, 1080, ""},
+      {"720p50", 1280, 720, ""},
+      // Both numbers are right but stand in the wrong fields.
+      {"1080p25", 1080, 1920, "width/height 1080x1920 do not match mode 1080p25, whose picture is 1920x1080"},
+      // One wrong field is enough: 1088 is the coded height of many 1080-line streams.
+      {"1080p25", 1920, 1088, "width/height 1920x1088 do not match mode 1080p25, whose picture is 1920x1080"},
+      {"720p50", 1281, 720, "width/height 1281x720 do not match mode 720p50, whose picture is 1280x720"},
+      {"unlisted-mode", 320, 180, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = oc::check_mode_raster(c.mode, c.width, c.height);
+    EXPECT_EQ(r ? std::string() : r.error().full_text(), c.want) << c.mode;
+    // The parser has to come to the same answer for the same three values.
+    EXPECT_EQ(refusal(with(base(), {{"mode", c.mode}, {"width", c.width}, {"height", c.height}})),
+              c.want.empty() ? std::string("<accepted>") : c.want)
+        << c.mode;
+  }
 }
 
 // An R-first text names the same primaries as the G-first one; a text that
@@ -291,6 +380,8 @@
       {Json::object(), true},
       {{{"videoConnection", "hdmi"}}, true},
       {{{"bitDepth", 12}, {"range", "PC"}}, true},
+      {{{"range", "jpeg"}}, true},
+      {{{"range", " Full "}}, true},
       {{{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}}, true},
       {{{"pixelEncoding", "ycbcr422"}, {"videoConnection", "hdmi"}}, false},
       {{{"videoConnection", "auto"}}, false},
@@ -342,14 +433,22 @@
   // changed and outer blanks are dropped. A text of blanks alone gives no value.
   EXPECT_EQ(oc::light_level_from_caps(" 1000:400 "), "1000,400");
   EXPECT_FALSE(oc::light_level_from_caps("  "));
+  // The two converters reorder the same ten numbers in opposite directions, so a text sent through
+  // both comes back unchanged. A swapped pair in either of them would show here.
+  const std::optional<GstVideoColorPrimaries> signals[] = {GST_VIDEO_COLOR_PRIMARIES_BT2020,
+                                                           GST_VIDEO_COLOR_PRIMARIES_BT709, std::nullopt};
+  for (const auto& primaries : signals) {
+    const std::string text = oc::default_mastering_display(primaries);
+    const auto caps_text = oc::mastering_display_info(text);
+    ASSERT_TRUE(caps_text) << text;
+    EXPECT_EQ(oc::mastering_display_from_caps(*caps_text), text);
+  }
 }
 
 TEST(DecklinkColour, SignalColorimetryFromNames) {
   zentor::testing::ensure_gst();
-  // The parse result is dereferenced without a check, so the helper may only be given changes the
-  // parser accepts. The second argument in the calls below is the colorimetry text of the source,
-  // or nullopt when the source has none.
-  auto cfg = [](const Json& extra) { return *oc::parse_decklink_output_config(with(base(), extra)); };
+  // The second argument in the calls below is the colorimetry text of the source, or nullopt when
+  // the source has none.
   // Declared primaries force a BT.709 matrix whatever colorMatrix says.
   auto declared =
       oc::signal_colorimetry_from_names(cfg({{"declaredPrimaries", "bt2020"}, {"colorMatrix", "rgb"}}), std::nullopt);
@@ -479,7 +578,6 @@
 TEST(DecklinkColour, OverrideCaps) {
   zentor::testing::ensure_gst();
   const oc::GstRuntimeVersion old_rt{1, 24, 2}, new_rt{1, 26, 0};
-  auto cfg = [](const Json& extra) { return *oc::parse_decklink_output_config(with(base(), extra)); };
   const auto pq_cfg = cfg({{"colorTransfer", "smpte2084"}, {"colorMatrix", "bt2020nc"}});
   const std::string pq_signal = "bt2100-pq";
   // The default BT.2020 display from the previous test, rewritten red first as caps need it.
@@ -540,4 +638,91 @@
   }
 }
 
+// The HDR metadata a build uses: the settings' value when there is one, else
+// the source's, decided for the display and the light level separately.
+TEST(DecklinkColour, BuildInputsPreferMetadataOfTheSettings) {
+  zentor::testing::ensure_gst();
+  const std::string own_display = "G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1)";
+  const std::string display_caps = "video/x-raw,mastering-display-info=(string)" + kSourceDisplayCaps;
+  const std::string full_caps = display_caps + ",content-light-level=(string)1000:400";
+  const struct {
+    Json settings;
+    std::string source;  // caps text, or empty for a source whose caps are not known yet
+    oc::OptText display, light;
+  } cases[] = {
+      {Json::object(), "", std::nullopt, std::nullopt},
+      {Json::object(), "video/x-raw", std::nullopt, std::nullopt},
+      {Json::object(), full_caps, kSourceDisplay, "1000,400"},
+      {{{"masteringDisplay", own_display}}, full_caps, own_display, "1000,400"},
+      {{{"maxCll", "600,300"}}, full_caps, kSourceDisplay, "600,300"},
+      {{{"masteringDisplay", own_display}, {"maxCll", "600,300"}}, full_caps, own_display, "600,300"},
+      {{{"masteringDisplay", own_display}, {"maxCll", "600,300"}}, "", own_display, "600,300"},
+      // A text the parser drops is absent, so the source's value is used in its place.
+      {{{"masteringDisplay", "G(1,2)"}}, display_caps, kSourceDisplay, std::nullopt},
+      {{{"maxCll", "1000"}}, full_caps, kSourceDisplay, "1000,400"},
+      // A source display of nine numbers is not used, and does not take the light level with it.
+      {Json::object(),
+       "video/x-raw,mastering-display-info=(string)34000:16000:13250:34500:7500:3000:15635:16450:10000000,"
+       "content-light-level=(string)1000:400",
+       std::nullopt, "1000,400"},
+  };
+  for (const auto& c : cases) {
+    const auto caps = c.source.empty() ? zentor::gst::CapsPtr() : source_caps(c.source);
+    const auto in = oc::decklink_build_inputs(cfg(c.settings), caps.get());
+    EXPECT_EQ(in.mastering_display, c.display) << c.settings.dump() << " over " << c.source;
+    EXPECT_EQ(in.light_level, c.light) << c.settings.dump() << " over " << c.source;
+  }
+}
+
+// The colour a build signals: the settings' names over the source's
+// colorimetry, or the transform's answer when there is a transform.
+TEST(DecklinkColour, BuildInputsSignalColorimetry) {
+  zentor::testing::ensure_gst();
+  const auto bt709 = source_caps("video/x-raw,colorimetry=(string)bt709");
+  auto signalled = [](const oc::DecklinkOutputConfig& config, const GstCaps* caps) {
+    return oc::decklink_build_inputs(config, caps).signal_colorimetry;
+  };
+  EXPECT_EQ(signalled(cfg({}), bt709.get()), "bt709");
+  EXPECT_FALSE(signalled(cfg({}), nullptr)) << "no names and no caps yet";
+  EXPECT_EQ(signalled(cfg({{"colorPrimaries", "smpte432"}, {"colorTransfer", "smpte2084"}}), bt709.get()),
+            colorimetry(GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_TRANSFER_SMPTE2084,
+                        GST_VIDEO_COLOR_PRIMARIES_SMPTEEG432));
+  // Declared primaries are complete by themselves and do not wait for the source.
+  EXPECT_EQ(signalled(cfg({{"declaredPrimaries", "bt2020"}}), nullptr),
+            colorimetry(GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_TRANSFER_BT709,
+                        GST_VIDEO_COLOR_PRIMARIES_BT2020));
+
+  // The names do not stand in for a transform that says nothing about its output.
+  auto named = cfg({{"colorPrimaries", "bt709"}, {"colorTransfer", "bt709"}, {"colorMatrix", "bt709"}});
+  named.ocio_transform.emplace();
+  named.ocio_transform->plugin_path = "p";
+  EXPECT_FALSE(signalled(named, bt709.get()));
+  auto transformed = cfg({});
+  transformed.ocio_transform.emplace();
+  transformed.ocio_transform->plugin_path = "p";
+  transformed.ocio_transform->identity = true;
+  EXPECT_EQ(signalled(transformed, bt709.get()), "bt709");
+  transformed.ocio_transform->output_pixel_descriptor = zentor::colour::ocio::OutputPixelDescriptor{1, 1, 1};
+  EXPECT_EQ(signalled(transformed, nullptr), "1:3:5:1") << "the descriptor needs no source caps";
+}
+
+// From parsed settings and source caps to the text the card sink sees.
+TEST(DecklinkColour, SourceMetadataReachesTheOverrideCaps) {
+  zentor::testing::ensure_gst();
+  const auto source = source_caps("video/x-raw,colorimetry=(string)bt2100-pq,mastering-display-info=(string)" +
+                                  kSourceDisplayCaps + ",content-light-level=(string)1000:400");
+  const Json pq = {{"colorTransfer", "smpte2084"}, {"colorMatrix", "bt2020nc"}};
+  // The light level is the source's in the first row and the settings' in the second; the display
+  // is the source's in both.
+  const std::pair<Json, std::string> cases[] = {{pq, "1000:400"}, {with(pq, {{"maxCll", "600,300"}}), "600:300"}};
+  for (const auto& [settings, light] : cases) {
+    const auto in = oc::decklink_build_inputs(cfg(settings), source.get());
+    EXPECT_EQ(oc::decklink_override_caps("[T]", "c1", in.config, in.mastering_display, in.light_level,
+                                         in.signal_colorimetry, oc::GstRuntimeVersion{1, 26, 0}),
+              "video/x-raw,colorimetry=bt2100-pq,mastering-display-info=(string)" + kSourceDisplayCaps +
+                  ",content-light-level=(string)" + light)
+        << settings.dump();
+  }
+}
+
 }  // namespace
